The win and lose screen tests check the order of stars, coins and prompt only at a few fixed moments, and from few star counts. A coin sound that starts together with the star goes unnoticed, and so does a star that lands in the wrong place from another count. Please cover wins from none, one and two stars, and losses from three, two and one. The tests should show that each part waits for the one before it, that the right place changes, and that taps between the parts leave the screen open. The existing checks should stay.

The timeline tests for the win and lose screens sample the screen at chosen moments. The win test advances 0.5 s, looks at the "Won" stars and at `starUp`, checks that the reward panel is still hidden, then advances 0.55 s and expects both the panel and `moneyUp`. The loss test follows the same pattern with 0.5 s and then 0.65 s. This pins down rough times, but it says less about the order of the parts than it seems to.

The first gap is in the sounds. At 0.5 s the win test proves that the reward panel is hidden, but it says nothing about `moneyUp`. If the screen played `moneyUp` together with the star, the check at 1.05 s would still pass, because `played()` looks back over the whole recording and not only at the latest frame. A check that a cue has been played shows when it starts only if an earlier check found it absent.

The loss test has the same gap twice. At its opening it expects `youLose` but does not rule out `starDown`, so a screen that plays the falling star's sound at once would pass. At 0.5 s it sees the reward panel hidden but does not ask about `moneyDown`. Three assertions close these gaps where they arise, and the sampled timings stay as they are.

The second gap is the star count. The win test sees the new star in the second place, `{false, true, false}`, and the loss test starts from three stars and sees the third one fall. A screen that always put the new star in the second place would satisfy the win test. The place depends on the number of stars held, so the count has to vary before the tests can show that it is used.

I could copy the sampled tests for each count and change the expected vectors. That would repeat the 0.5 s and 0.55 s steps several times, and any change to the animation's pace would then break all of the copies. What matters for the other counts is the order of the parts, not the exact tenth of a second. The existing two tests already hold the rough times, so the new cases can leave them out.

I therefore prefer to watch the screen frame by frame. `watchParts()` looks at the screen, steps one frame and looks again until the prompt shows, noting the first frame at which it sees the moving star, its cue, the coins, their cue and the prompt. `expectInOrder()` then compares those frame numbers. The star and its cue must come after frame 0, the coins after the star, the coin cue after the star cue, and the prompt after the coins.

A part that never appears needs care, because a missing value must not pass as an early one. `kNever` is -1, so a missing star fails the comparison with 0, missing coins fail the comparison with the star, and a missing prompt fails the comparison with the coins. The watch also gives up after 600 frames, so a screen that never offers its prompt produces a failed assertion and not an endless loop.

The place of the star has to be taken at the right moment too. I record `starPlaces` on the frame where the star is first seen, because I do not want to assume that a fallen star stays visible until the prompt. The held stars are compared twice, before the watch and again once the prompt is up. On a win they must be the same both times, and on a loss the dropped one must be gone.

For a win from two stars in rank 1, the present tests give no answer, since no case follows that star. With the new table the screen opens with "Held" as `{true, true, false}`, the first "Won" star is seen as `{false, false, true}`, and the rank already counts 3. A screen that put the star in the second place would report `{false, true, false}` and fail under the trace "2 stars held".

For a loss from two stars, "Held" opens as `{true, true, false}`, the "Down" star is first seen as `{false, true, false}`, and "Held" ends as `{true, false, false}` with one star left in the rank. The loss from three stars goes through the same table and ends with `{true, true, false}`, which agrees with what the sampled test already expects at 0.5 s. Both tables also make sure that the opposite outcome's star and coin cues stay silent.

The ends of the range need separate treatment. A win from three stars in rank 1 passes the rank's limit and brings up the rank pop-up, so the win table stops at two. A loss from one star leaves none, and that screen drops no star, so `expectInOrder()` does not fit it. Its own test expects `kNever` for the star and its cue, and expects the coins to come before the prompt. It makes no claim about the coin sound, because I would have to check first whether this shorter sequence plays it.

Taps belong to the same question, since the prompt is meant to be the point from which the screen can be closed. Between the opening and the prompt the screen passes through two more stages, the moving star and the coins. The new test taps in each of these stages on both screens, starting from two stars, and expects the screen to remain. It uses `stepUntil()` from the harness to reach each stage, so it does not depend on exact times either.

After those taps the test waits three seconds, expects the prompt, and closes the screen with one more tap. That final step matters because an early tap could leave the screen open and still upset its sequence, so that the prompt never came. I wait the full three seconds, and do not tap on the prompt's first frame, because the screen may accept taps slightly after the prompt becomes visible.

The cases rest on the ladder's rule that a win adds one star and a loss takes one, and on rank 1 promoting only past three stars. The names that differ between the two screens sit in `kWinScreen` and `kLoseScreen`, so the watch and the tap test share one description of each. The introduction at the top of the file gains a sentence on the frame-by-frame watch, since its account of advancing in small steps does not describe these cases.

@@ -3,8 +3,9 @@
  * result screen opens, in what order its parts appear and where closing it leads. Most tests load
  * a scene, set the stars held with holdStars() and then call finish(), which plays the boards out
  * and hands over an opponent's board that decides the outcome. From there they advance the clock
- * in small steps and compare visible objects, sounds and amounts at each point. The stars must be
- * set before the result, because it changes them.
+ * in small steps and compare visible objects, sounds and amounts at each point. Tests of the order
+ * alone use watchParts() instead, which steps frame by frame until the prompt and notes when each
+ * part is first seen. The stars must be set before the result, because it changes them.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,64 @@
     GlobalVars::rankdStars = stars;
     // Carries the values just set over to the rank controller, so it has to come after them.
     s.rank().updateRank();
+}
+
+// What differs between the two screens that move a star: the part that shows the moved star, and
+// the sounds of the star and of the coins.
+struct StarScreen {
+    const char* name;
+    const char* movedStar;
+    const char* starCue;
+    const char* coinsCue;
+};
+constexpr StarScreen kWinScreen{"WinPopUp", "Won", "starUp", "moneyUp"};
+constexpr StarScreen kLoseScreen{"LosePopUp", "Down", "starDown", "moneyDown"};
+
+constexpr int kNever = -1;
+// Ends the watch on a screen that never offers its prompt, so that the test fails and does not hang.
+constexpr int kMostFramesWatched = 600;
+
+// The frame at which each part was first seen, counted from the start of the watch, or kNever.
+struct PartsSeen {
+    int star = kNever;
+    int starCue = kNever;
+    int coins = kNever;
+    int coinsCue = kNever;
+    int prompt = kNever;
+    // The places of the moved star on the frame where it was first seen.
+    std::vector<bool> starPlaces;
+};
+
+// Steps frame by frame until the prompt shows. played() looks back over the whole recording, so
+// only the first frame that has a cue tells when it started.
+PartsSeen watchParts(MatchScene& s, const StarScreen& screen) {
+    const std::string panel = std::string(screen.name) + "/Panel";
+    const auto note = [](int& first, int frame, bool present) {
+        if (first == kNever && present) first = frame;
+    };
+    PartsSeen seen;
+    for (int frame = 0; frame <= kMostFramesWatched && seen.prompt == kNever; ++frame) {
+        if (frame > 0) s.step();
+        const std::vector<bool> places = starsShown(s, screen.name, screen.movedStar);
+        if (seen.star == kNever && std::find(places.begin(), places.end(), true) != places.end()) {
+            seen.star = frame;
+            seen.starPlaces = places;
+        }
+        note(seen.starCue, frame, played(s, screen.starCue));
+        note(seen.coins, frame, shown(s, panel + "/Reward"));
+        note(seen.coinsCue, frame, played(s, screen.coinsCue));
+        note(seen.prompt, frame, shown(s, panel + "/TapToContinue"));
+    }
+    return seen;
+}
+
+// For a screen that moves a star. kNever is below every frame, so a missing part fails here too.
+void expectInOrder(const PartsSeen& seen) {
+    EXPECT_GT(seen.star, 0) << "the screen opens with the stars held before";
+    EXPECT_GT(seen.starCue, 0);
+    EXPECT_GT(seen.coins, seen.star);
+    EXPECT_GT(seen.coinsCue, seen.starCue);
+    EXPECT_GT(seen.prompt, seen.coins);
 }
 
 TEST(ResultScreens, EachKindOfMatchAndOutcomeEndsOnItsOwnScreenWhichATapClosesAfterItsAnimation) {
@@ -138,12 +197,39 @@
     EXPECT_EQ(starsShown(s, "WinPopUp", "Won"), (std::vector<bool>{false, true, false})) << "in the place after the held one";
     EXPECT_TRUE(played(s, "starUp"));
     EXPECT_FALSE(shown(s, "WinPopUp/Panel/Reward"));
+    EXPECT_FALSE(played(s, "moneyUp"));
     s.stepSeconds(0.55f);
     EXPECT_TRUE(shown(s, "WinPopUp/Panel/Reward"));
     EXPECT_TRUE(played(s, "moneyUp"));
     EXPECT_FALSE(shown(s, "WinPopUp/Panel/TapToContinue"));
     s.stepSeconds(0.55f);
     EXPECT_TRUE(shown(s, "WinPopUp/Panel/TapToContinue"));
+}
+
+// Three stars are left out, since a win from there brings up the rank pop-up instead.
+TEST(ResultScreens, WinPutsTheNewStarInThePlaceAfterThoseHeldWhateverTheirNumber) {
+    struct Case { int stars; std::vector<bool> held; std::vector<bool> won; };
+    const Case cases[] = {
+        {0, {false, false, false}, {true, false, false}},
+        {1, {true, false, false}, {false, true, false}},
+        {2, {true, true, false}, {false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stars) + " stars held");
+        MatchScene s(MatchKind::Fake, 10);
+        ASSERT_TRUE(s.load());
+        holdStars(s, 1, c.stars);
+        finish(s, Result::Win);
+        ASSERT_NE(s.find("WinPopUp"), nullptr);
+        EXPECT_EQ(s.rank().playerStars(), c.stars + 1);
+        EXPECT_EQ(starsShown(s, "WinPopUp", "Held"), c.held);
+        const PartsSeen seen = watchParts(s, kWinScreen);
+        expectInOrder(seen);
+        EXPECT_EQ(seen.starPlaces, c.won);
+        EXPECT_EQ(starsShown(s, "WinPopUp", "Held"), c.held) << "the stars held before stay";
+        EXPECT_FALSE(played(s, kLoseScreen.starCue));
+        EXPECT_FALSE(played(s, kLoseScreen.coinsCue));
+    }
 }
 
 TEST(ResultScreens, LossFromThreeStarsShowsThreeThenTheThirdFallsThenTheCoinsLost) {
@@ -157,6 +243,7 @@
     EXPECT_EQ(s.rank().playerStars(), 2);
     EXPECT_EQ(starsShown(s, "LosePopUp", "Held"), (std::vector<bool>{true, true, true}));
     EXPECT_TRUE(played(s, "youLose"));
+    EXPECT_FALSE(played(s, "starDown"));
     EXPECT_EQ(s.text("LosePopUp/Panel/Reward/Row/Amount"), "-100");
     s.stepSeconds(0.5f);
     // The third place changes from "Held" to "Down", so the same star is never shown in both
@@ -165,6 +252,7 @@
     EXPECT_EQ(starsShown(s, "LosePopUp", "Down"), (std::vector<bool>{false, false, true}));
     EXPECT_TRUE(played(s, "starDown"));
     EXPECT_FALSE(shown(s, "LosePopUp/Panel/Reward"));
+    EXPECT_FALSE(played(s, "moneyDown"));
     // Brings the time since the first check to 1.15 s, and the next step to 1.7 s for the prompt.
     s.stepSeconds(0.65f);
     EXPECT_TRUE(shown(s, "LosePopUp/Panel/Reward"));
@@ -187,6 +275,74 @@
     EXPECT_TRUE(shown(s, "LosePopUp/Panel/Reward"));
     EXPECT_FALSE(played(s, "starDown"));
     EXPECT_EQ(starsShown(s, "LosePopUp", "Down"), (std::vector<bool>{false, false, false}));
+}
+
+// The losses that leave a star. The last star held is the one that falls.
+TEST(ResultScreens, LossDropsTheLastStarHeldBeforeTheCoinsAndThePrompt) {
+    struct Case { int stars; std::vector<bool> held; std::vector<bool> down; std::vector<bool> left; };
+    const Case cases[] = {
+        {3, {true, true, true}, {false, false, true}, {true, true, false}},
+        {2, {true, true, false}, {false, true, false}, {true, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stars) + " stars held");
+        MatchScene s(MatchKind::Fake, 10);
+        ASSERT_TRUE(s.load());
+        holdStars(s, 1, c.stars);
+        finish(s, Result::Loss);
+        ASSERT_NE(s.find("LosePopUp"), nullptr);
+        EXPECT_EQ(s.rank().playerStars(), c.stars - 1);
+        EXPECT_EQ(starsShown(s, "LosePopUp", "Held"), c.held);
+        const PartsSeen seen = watchParts(s, kLoseScreen);
+        expectInOrder(seen);
+        EXPECT_EQ(seen.starPlaces, c.down);
+        EXPECT_EQ(starsShown(s, "LosePopUp", "Held"), c.left);
+        EXPECT_FALSE(played(s, kWinScreen.starCue));
+        EXPECT_FALSE(played(s, kWinScreen.coinsCue));
+    }
+}
+
+TEST(ResultScreens, LossThatLeavesNoStarStillShowsTheCoinsBeforeThePrompt) {
+    MatchScene s(MatchKind::Fake, 10);
+    ASSERT_TRUE(s.load());
+    holdStars(s, 1, 1);
+    finish(s, Result::Loss);
+    ASSERT_NE(s.find("LosePopUp"), nullptr);
+    const PartsSeen seen = watchParts(s, kLoseScreen);
+    EXPECT_EQ(seen.star, kNever);
+    EXPECT_EQ(seen.starCue, kNever);
+    EXPECT_NE(seen.coins, kNever);
+    EXPECT_GT(seen.prompt, seen.coins);
+}
+
+// Taps at the two stages between the opening and the prompt, then once more after the prompt.
+TEST(ResultScreens, TapsOnTheStarOrTheCoinsLeaveTheScreenOpenUntilThePrompt) {
+    struct Case { Result result; StarScreen screen; };
+    const Case cases[] = {{Result::Win, kWinScreen}, {Result::Loss, kLoseScreen}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen.name);
+        const std::string panel = std::string(c.screen.name) + "/Panel";
+        MatchScene s(MatchKind::Fake, 10);
+        ASSERT_TRUE(s.load());
+        holdStars(s, 1, 2);
+        finish(s, c.result);
+        ASSERT_NE(s.find(c.screen.name), nullptr);
+        ASSERT_TRUE(s.harness().stepUntil([&] { return played(s, c.screen.starCue); }));
+        s.pointer().tap(panel);
+        s.step(2);
+        ASSERT_NE(s.find(c.screen.name), nullptr) << "tapped while the star moves";
+        ASSERT_TRUE(s.harness().stepUntil([&] { return shown(s, panel + "/Reward"); }));
+        ASSERT_FALSE(shown(s, panel + "/TapToContinue"));
+        s.pointer().tap(panel);
+        s.step(2);
+        ASSERT_NE(s.find(c.screen.name), nullptr) << "tapped while the coins show";
+        // The early taps must not have stopped the prompt from coming.
+        s.stepSeconds(3);
+        EXPECT_TRUE(shown(s, panel + "/TapToContinue"));
+        s.pointer().tap(panel);
+        s.step(2);
+        EXPECT_EQ(s.find(c.screen.name), nullptr);
+    }
 }
 
 TEST(ResultScreens, ForfeitShowsTheFullWidthPictureAndTheScreenOutlivesTheMatch) {
